The menu timer tests stop at the moment something comes due. After the speed upgrade finishes at 1801 s, no further start is made, so an upgrade granted again on a later start would pass. The bottle test starts the menu only at 95 minutes after the driving, so bottles handed back straight away would pass too. I want these tests to show that neither reward comes early or twice: the upgrade timer survives a start that is too early, the finished upgrade stays single, and an empty tank refills only when due, once. Existing checks must stay.

The upgrade test follows a timer through three starts of the program. The first start presses the upgrade and shows "4", the second runs at 1700 s and still shows "4", and the third runs at 1801 s and shows "4.5". After the third start the test opens the store and checks that the key CarNo0UpgradeSpeedClickTime is gone, that GuestCurSpeed[0] is 4.5 and that GuestTotalCoins is 500. Then it ends.

That leaves open what happens to a player who simply starts the game again. A finished upgrade has to stay finished, with no second step and no second charge. If the completion code added half a point on each start, the third start would still show "4.5" and the test would pass. Only one more start can tell the two behaviours apart.

There is a smaller gap in the middle of the same test. After the start at 1700 s it checks the speed on the screen, but it does not look at the store. The later "4.5" implies that the timer survived, but if it were lost at 1700 s, the failure would appear one start later and point at the wrong place. Checking the key directly after the early start puts the failure where the fault is.

The bottle test has the mirror image of this weakness. After the driving, its only menu start is at 95 * 60 seconds, where it expects two full bottles and a stored fuel of 2. No start comes before the bottles are due, and none follows once they are back. A menu that set the fuel to 2 on any start would satisfy both of its expectations.

I could extend the driver test with more starts, but its subject is bottles lost by the driver, and there the tank goes down to -1. What a menu start does with a negative tank before any refill is due is a separate question, and I do not want to settle it by accident. A separate test that begins with exactly 0 bottles avoids it. It also needs no driving, which keeps it cheap.

To get an empty tank, the new test writes GuestTotalFuel as 0 into the store between two starts. It uses SetInt because the driver test reads the same key with GetInt, and a preference holds one type. A menu start at offset 0 comes first, because the refill period has to be running before I can measure against it. The write is followed by Save and asserted, so a failed write cannot pass for a slow refill.

Three starts follow, and I keep them in a small table because they share every check. At 60 s the tank should still hold 0 bottles. At 95 minutes it should hold 3, since the driver test already treats 95 minutes as three whole periods on top of its starting value, and here that value is 0. At 95 minutes again it should still hold 3, because the three periods have been used up and hardly any time has passed.

The second start at 95 minutes deliberately uses the same offset. Moving the clock further would raise the question of whether the leftover part of a period carries over, and this test does not need an answer to that. Standing still asks only whether the same elapsed time is paid out twice. If it were, the tank would not stay at 3.

For the screen I need the expected row of bottle places for 0, 2 and 3 bottles. Today the row for two bottles is a literal array, with a comment saying that places 5 and 6 are full and places 2 to 4 are empty. Two more literals like it would be hard to read and easy to get wrong. A small function that takes the number of full bottles states the pattern once: empty bottle i shows when i is at least that number, and full bottle i, at place 5 + i, shows when i is below it.

Using that function in the driver test must not loosen its check. For 2, places 0 and 1 are off, places 2, 3 and 4 are on, places 5 and 6 are on, and places 7, 8 and 9 are off. That is exactly the array the test compares against now. For 0 the function gives places 0 to 4, and for 3 it gives places 3 to 7. Any place beyond the ten stays off through value initialisation, as it does with the literal.

In the upgrade test, the store checks now run after four starts instead of two, so I move them into two helpers. One expects the timer to be kept, and the other expects the upgrade to be done once. Each takes a short phrase and passes it to SCOPED_TRACE. Otherwise a failure would name a line inside the helper without saying which start caused it. The finished-upgrade helper also asserts that the store opened, which the closing block of the test does not do today.

The helpers fix an ordering hazard as well. The final StoreOf in the upgrade test lives until the end of the test body, which is harmless while nothing follows it. A fourth start needs the program to open the same folder itself, and PlayerPrefs is one process-wide store, so the test's own hold has to end first. Inside a helper the StoreOf is destroyed on return. In the table loop it is destroyed at the end of each pass.

For the fourth start I choose 2 * 1801 seconds. By then a second full upgrade time has passed since the press, so a completion that wrongly repeats has every chance to do so. With correct behaviour the screen shows "4.5" again, the store holds 4.5 and 500 coins, and the timer key is absent. A repeated step of the same size would show "5" on the screen, and a repeated charge would leave fewer than 500 coins. The test as it stands makes no start that could reveal either.

The tests should pin down both the screen and the store at each step, because a wrong value could be shown without being saved, or saved without being shown. The names of the two existing tests stay, and so do the values they expect. The comment at the head of the file sums up what is covered, so it should also say that neither reward comes early or twice. The extra cost is one more menu start in the upgrade test and four in the new bottle test, which probably adds little next to the three driven runs.

@@ -1,7 +1,8 @@
 // End to end: the menu's real-time timers across starts of the program: an upgrade started in one
 // start is done in a later one whose clock runs 1801 s ahead, and bottles lost by the automatic
-// driver come back when the menu starts 95 minutes later. The program runs in this process with a
-// probe object added to its menu scene, which acts as the player and reads the screen.
+// driver come back when the menu starts 95 minutes later. Neither comes early, and starting again
+// gives neither twice. The program runs in this process with a probe object added to its menu
+// scene, which acts as the player and reads the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,27 @@
     bool opened;
 };
 
+// Kept in the store while an upgrade of car 0's speed is running.
+constexpr const char* kSpeedTimer = "CarNo0UpgradeSpeedClickTime";
+
+// Between two starts: the speed upgrade is still running.
+void ExpectSpeedTimerKept(const fs::path& folder, const char* when) {
+    SCOPED_TRACE(when);
+    StoreOf store(folder);
+    ASSERT_TRUE(store.opened);
+    EXPECT_TRUE(PlayerPrefs::HasKey(kSpeedTimer)) << "the timer is kept";
+}
+
+// Between two starts: the speed upgrade is done and paid for once, and its timer is gone.
+void ExpectSpeedUpgradedOnce(const fs::path& folder, const char* when) {
+    SCOPED_TRACE(when);
+    StoreOf store(folder);
+    ASSERT_TRUE(store.opened);
+    EXPECT_FALSE(PlayerPrefs::HasKey(kSpeedTimer));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GuestCurSpeed[0]", -1), 4.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("GuestTotalCoins", -1), 500);
+}
+
 // The shop, then from frame 5 on the speed row's upgrade button once.
 void PressSpeedUpgrade(GameUi& menu, int frame) {
     if (frame == 0) menu.OnClick("ShopCar");
@@ -122,25 +144,26 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_TRUE(press.sawTheMenu);
     EXPECT_EQ(press.speedValue, "4");
-    {
-        StoreOf store(folder.path());
-        ASSERT_TRUE(store.opened);
-        EXPECT_TRUE(PlayerPrefs::HasKey("CarNo0UpgradeSpeedClickTime")) << "the timer is kept";
-    }
+    ExpectSpeedTimerKept(folder.path(), "after the press");
 
     ProbeScript early{OpenShop};
     const ProgramRun second = StartMenu(folder.path(), 1700, early);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(early.speedValue, "4") << "not due yet";
+    ExpectSpeedTimerKept(folder.path(), "after the start at 1700 s");
 
     ProbeScript late{OpenShop};
     const ProgramRun third = StartMenu(folder.path(), 1801, late);
     ASSERT_EQ(third.exitCode, 0) << third.err;
     EXPECT_EQ(late.speedValue, "4.5");
-    StoreOf store(folder.path());
-    EXPECT_FALSE(PlayerPrefs::HasKey("CarNo0UpgradeSpeedClickTime"));
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GuestCurSpeed[0]", -1), 4.5f);
-    EXPECT_EQ(PlayerPrefs::GetInt("GuestTotalCoins", -1), 500);
+    ExpectSpeedUpgradedOnce(folder.path(), "after the start at 1801 s");
+
+    // As long again after it was done: nothing more is given or charged.
+    ProbeScript again{OpenShop};
+    const ProgramRun fourth = StartMenu(folder.path(), 2 * 1801, again);
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+    EXPECT_EQ(again.speedValue, "4.5") << "an upgrade is given once";
+    ExpectSpeedUpgradedOnce(folder.path(), "after the start at 3602 s");
 }
 
 std::vector<std::string> ResultLines(const std::string& out) {
@@ -154,6 +177,48 @@
 
 void ShowCities(GameUi& menu, int frame) {
     if (frame == 0) menu.OnClick("Location");  // a screen with the top bar
+}
+
+// The places shown in the fuel row with this many bottles full: the empty bottles are places
+// 0 to 4, of which the first ones give way to the full bottles from place 5 on.
+std::array<bool, topbar::kBottlePlaces> BottleRow(int full) {
+    constexpr int kTank = 5;
+    std::array<bool, topbar::kBottlePlaces> row{};
+    for (int bottle = 0; bottle < kTank; ++bottle) {
+        row[static_cast<std::size_t>(bottle)] = bottle >= full;
+        row[static_cast<std::size_t>(kTank + bottle)] = bottle < full;
+    }
+    return row;
+}
+
+TEST_F(MenuTimersProgram, AnEmptyTankIsRefilledNeitherEarlyNorTwice) {
+    ProbeScript first{ShowCities};
+    ASSERT_EQ(StartMenu(folder.path(), 0, first).exitCode, 0);  // the refill period starts
+    {
+        StoreOf store(folder.path());
+        ASSERT_TRUE(store.opened);
+        PlayerPrefs::SetInt("GuestTotalFuel", 0);
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    struct Start {
+        std::int64_t clockOffset;
+        int bottles;
+        const char* when;
+    };
+    const std::array<Start, 3> starts{{{60, 0, "a minute later: not due yet"},
+                                       {95 * 60, 3, "95 minutes later: three whole periods"},
+                                       {95 * 60, 3, "the same time again: nothing more"}}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.when);
+        ProbeScript script{ShowCities};
+        const ProgramRun menu = StartMenu(folder.path(), start.clockOffset, script);
+        ASSERT_EQ(menu.exitCode, 0) << menu.err;
+        ASSERT_TRUE(script.topBarShown);
+        EXPECT_EQ(script.bottles, BottleRow(start.bottles));
+        StoreOf store(folder.path());
+        ASSERT_TRUE(store.opened);
+        EXPECT_EQ(PlayerPrefs::GetInt("GuestTotalFuel", -9), start.bottles);
+    }
 }
 
 TEST_F(MenuTimersProgram, BottlesLostByTheDriverAreBackInTheTopBar95MinutesLater) {
@@ -182,9 +247,7 @@
     ASSERT_EQ(menu.exitCode, 0) << menu.err;
     ASSERT_TRUE(later.topBarShown);
     // Three whole periods on top of -1: two full bottles (places 5, 6), three empty (2 to 4).
-    const std::array<bool, topbar::kBottlePlaces> two{false, false, true,  true,  true,
-                                                      true,  true,  false, false, false};
-    EXPECT_EQ(later.bottles, two);
+    EXPECT_EQ(later.bottles, BottleRow(2));
     StoreOf store(folder.path());
     EXPECT_EQ(PlayerPrefs::GetInt("GuestTotalFuel", -9), 2);
 }
